Some relay tests judge a webhook sender's answer by its status code alone, so an answer with the wrong text passes. There is also no test that answers several waiting senders out of order. Please pin down that a sender gets the answer meant for it: with webhooks waiting on two tunnels and the newest answered first, when a late answer arrives while another sender waits, and when one client drops while another client's webhook is pending. The round trips after refused requests and after a ping drop should check the answer's text too.

The relay has to hand an answer from the tunnel client to the HTTP sender that is waiting for it, and the link between the two is `request_id`. The tests should therefore fail when an answer ends up with somebody else or carries somebody else's text. Several round trips here cannot do that, because they end in `Finish(sent).status` and throw away the rest of the `HttpResult`.

The round trip after the refused requests is the plainest example. The client writes status 200 with the body "fine", and the test then expects only 200. If the relay returned 200 with an empty body, or with any other text, the present check would still pass. When I keep the `HttpResult` and also compare `result.body` with "fine", both of those outcomes fail, while a correct answer passes as before.

The ping test has the same shape. The surviving client answers with "yes", and only the status is compared. That round trip exists to show that the surviving tunnel still relays, and relaying includes the text. I add the body comparison there in the same way, so the evidence for survival is a complete answer and not just a number.

The time-out test is more interesting, because it deliberately produces an answer that belongs to nobody. After the 504, the client writes a late answer with status 200 and the body "late", and only then is the next request sent. At the moment of writing, probably no sender is waiting at all, so the test shows that the tunnel survives a late answer. It does not show what happens to one that arrives while another sender waits.

To cover that, I write the late answer a second time, after the event for "/next" has been read and before its real answer goes out. The expired `request_id` then meets exactly one pending request that it does not match. WebSocket messages keep their order, so the relay sees the late answer first. A relay that gave any answer to whoever is waiting would return 200 and "late", whereas the expected result is 202 with an empty body.

I keep 202 and the empty body for that second request, since the existing check rests on that status. The empty body is enough to tell the two answers apart, because the wrong one would bring "late". The first late write also stays where it is, since surviving it with nothing pending is a case of its own. This request still has to be answered within the test's short time-out, but one additional small write on loopback should not matter.

The test for a client that goes away has one tunnel and one pending webhook. It drops the client and expects 502 with a JSON content type. Nothing in it would notice a relay that fails the pending requests of other tunnels as well. I open a second tunnel before the drop and read its event, so that its webhook is known to be pending when the first client disappears.

The second client answers only after the first sender has its 502. By then the relay has already dealt with the lost connection, so a fault that clears too much would have done its damage. The other sender must then get 200 and "unaffected". Answering earlier would leave a race in which the check could pass without having tested anything.

What is left is the ordinary case of several senders waiting at once, which deserves a test of its own. I send six webhooks, alternating between two tunnels, all with the same method and the same path "/same". Their bodies run from "webhook 0" to "webhook 5". Each event is read before the next webhook is sent, so all six are known to be waiting before the first answer is written.

The answers go out newest first, and each sender is finished before the next answer is written. For "webhook 5" this means that its sender must return 200 and "answer to webhook 5" while five older ones are still waiting. A relay that served its senders in order of arrival would give that text to an older sender, and the newest would end with another result. Answering in order of arrival would hide exactly this fault, so I do not want that order.

I considered giving each sender a status of its own instead of a text. Statuses are a poor label, though, because 204, for example, allows no body, and a row of codes says little when a check fails. A text that names the webhook shows at once whose answer arrived. The webhook's body serves as the `SCOPED_TRACE`, so a failure also names the sender that was being checked.

Every one of these places needs a message with `request_id`, `status_code` and `body`, and so far each spells out the `json::object` by hand. With more answers to write, that would bury what the tests are about. I therefore put it into a small function next to `OpenTunnel` that takes the tunnel, the event, the status and the text. It copies the `request_id` from the event, so a test chooses the sender by choosing the event. It returns the result of `Write`, so the callers keep their `ASSERT_TRUE`.

I use that function only in the places whose checks change. The message it produces has the same three fields as the hand-written ones, so the existing round trips send what they sent before. I leave out one tempting case, which is a client that answers with a `request_id` from another tunnel. Nothing in these tests says what the relay does there, and I do not want to fix an expectation that I would have to guess.

All of the new expectations should hold for the relay as it stands, because they follow from an answer being matched by its `request_id` and from tunnels being independent of each other. The waiting senders live in a vector of structs that hold a `std::future`. Such a struct can be moved but not copied, which `push_back` with a temporary handles. `SendHttp` gives up after 20 seconds and `Finish` after 30, so a lost answer ends in a failed check, not in a test that hangs.

@@ -46,6 +46,16 @@
     tunnel->greeting = std::move(*greeting);
   tunnel->token = Str(tunnel->greeting, "token");
   return tunnel;
+}
+
+// Answers the webhook that `event` describes; false when the message could not be written. The
+// request_id is copied from the event, so the event decides which sender the answer is meant for.
+bool Answer(Tunnel& tunnel, const json::object& event, int status,
+            const std::string& body) {
+  return tunnel.client.Write(
+      json::serialize(json::object{{"request_id", Str(event, "request_id")},
+                                   {"status_code", status},
+                                   {"body", body}}));
 }
 
 // `rest` is appended as it stands and brings its own "/" or "?"; an empty one addresses the bare
@@ -184,6 +194,47 @@
             1u);
 }
 
+// Several webhooks wait at the same time, on two tunnels, and the newest is answered first. They
+// share method and path, so only the request_id can lead an answer to its sender, and the text of
+// each answer shows whose it is.
+TEST(Relay, GivesEachWaitingSenderItsOwnAnswer) {
+  const auto relay = StartRelay();
+  ASSERT_NE(relay.port, 0);
+  auto first = OpenTunnel(relay.port);
+  auto second = OpenTunnel(relay.port);
+
+  struct Waiting {
+    Tunnel* tunnel;
+    std::string body;
+    json::object event;
+    std::future<HttpResult> sent;
+  };
+  constexpr int kSenders = 6;
+  std::vector<Waiting> waiting;
+  for (int i = 0; i < kSenders; ++i) {
+    // The tunnels take turns.
+    Tunnel* tunnel = i % 2 == 0 ? first.get() : second.get();
+    const std::string body = "webhook " + std::to_string(i);
+    SCOPED_TRACE(body);
+    auto sent = SendHttp("POST", Url(relay.port, tunnel->token, "/same"), body);
+    // Reading the event before the next webhook is sent proves that this one is waiting, and
+    // fixes the order of arrival.
+    auto event = tunnel->client.ReadObject();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(Str(*event, "body"), body);
+    waiting.push_back({tunnel, body, std::move(*event), std::move(sent)});
+  }
+  for (auto one = waiting.rbegin(); one != waiting.rend(); ++one) {
+    SCOPED_TRACE(one->body);
+    const std::string answer = "answer to " + one->body;
+    ASSERT_TRUE(Answer(*one->tunnel, one->event, 200, answer));
+    // Finished at once, while all older senders are still waiting.
+    const HttpResult result = Finish(one->sent);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, answer);
+  }
+}
+
 TEST(Relay, GreetingTellsTheTokenUrlAndWhetherTheKeyCounts) {
   // Blanks around a key and empty lines must not count, but the blank inside "key two" belongs to
   // the key.
@@ -309,11 +360,10 @@
   auto sent = SendHttp("POST", Url(relay.port, tunnel->token, "/after"), "x");
   const auto event = tunnel->client.ReadObject();
   ASSERT_TRUE(event.has_value());
-  ASSERT_TRUE(tunnel->client.Write(
-      json::serialize(json::object{{"request_id", Str(*event, "request_id")},
-                                   {"status_code", 200},
-                                   {"body", "fine"}})));
-  EXPECT_EQ(Finish(sent).status, 200);
+  ASSERT_TRUE(Answer(*tunnel, *event, 200, "fine"));
+  const HttpResult result = Finish(sent);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, "fine");
 }
 
 TEST(Relay, AnswersGatewayTimeoutWhenTheClientStaysSilent) {
@@ -338,18 +388,16 @@
   EXPECT_EQ(result.status, 504);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
   // A late answer to the expired event is ignored and the tunnel lives on.
-  ASSERT_TRUE(tunnel->client.Write(
-      json::serialize(json::object{{"request_id", Str(*event, "request_id")},
-                                   {"status_code", 200},
-                                   {"body", "late"}})));
+  ASSERT_TRUE(Answer(*tunnel, *event, 200, "late"));
   auto next = SendHttp("GET", Url(relay.port, tunnel->token, "/next"));
   const auto second = tunnel->client.ReadObject();
   ASSERT_TRUE(second.has_value());
-  ASSERT_TRUE(tunnel->client.Write(
-      json::serialize(json::object{{"request_id", Str(*second, "request_id")},
-                                   {"status_code", 202},
-                                   {"body", ""}})));
-  EXPECT_EQ(Finish(next).status, 202);
+  // Written again now that another sender is waiting, which must not be given it.
+  ASSERT_TRUE(Answer(*tunnel, *event, 200, "late"));
+  ASSERT_TRUE(Answer(*tunnel, *second, 202, ""));
+  const HttpResult next_result = Finish(next);
+  EXPECT_EQ(next_result.status, 202);
+  EXPECT_EQ(next_result.body, "");
 }
 
 // Separates two failures: a request already waiting when its client leaves gets 502, while one
@@ -363,10 +411,21 @@
   // Reading the event proves that the request is pending in the relay. Dropping earlier could let
   // the sender arrive after the token is gone and see 404.
   ASSERT_TRUE(tunnel->client.ReadObject().has_value());
+  // A second client has a webhook pending as well when the first one goes away.
+  auto other = OpenTunnel(relay.port);
+  auto other_sent =
+      SendHttp("POST", Url(relay.port, other->token, "/pending"), "{}");
+  const auto other_event = other->client.ReadObject();
+  ASSERT_TRUE(other_event.has_value());
   tunnel->client.Drop();
   const HttpResult result = Finish(sent);
   EXPECT_EQ(result.status, 502);
   EXPECT_EQ(result.content_type, "application/json");
+  // The 502 shows that the relay has dealt with the drop; the other sender still gets its answer.
+  ASSERT_TRUE(Answer(*other, *other_event, 200, "unaffected"));
+  const HttpResult other_result = Finish(other_sent);
+  EXPECT_EQ(other_result.status, 200);
+  EXPECT_EQ(other_result.body, "unaffected");
   // The token is gone with its client.
   auto after =
       SendHttp("POST", Url(relay.port, tunnel->token, "/pending"), "{}");
@@ -668,11 +727,10 @@
   ASSERT_EQ(event.wait_for(20s), std::future_status::ready);
   const auto received = event.get();
   ASSERT_TRUE(received.has_value());
-  ASSERT_TRUE(alive->client.Write(
-      json::serialize(json::object{{"request_id", Str(*received, "request_id")},
-                                   {"status_code", 200},
-                                   {"body", "yes"}})));
-  EXPECT_EQ(Finish(sent).status, 200);
+  ASSERT_TRUE(Answer(*alive, *received, 200, "yes"));
+  const HttpResult result = Finish(sent);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, "yes");
 }
 
 TEST(Relay, ExitsCleanlyOnSignals) {
